The whole-run benchmark misreports its first day and its starts. The day played in the first stage is missing from the reported number of days, so the total is one short. When that stage stops, the message ends after "the first day: " with no reason. A failed start or restart does not say whether the content failed to load or the wrong scene came up. Count the first day once its takings are collected, and have each of these stops say what went wrong. The script should play exactly as it does now.

Play runs the stages in order, and when one returns false it reports the stage's name followed by run->failure. That works for the stages that go through WholeRun's own methods, because those set failure before they return false, except when the allotted days run out before the money is earned. The first day is different: firstDay is one chain of && over the ScriptedPlayer and DemoDay calls. Those calls only answer true or false, and nothing in the chain writes to run->failure.

The same chain explains the missing day. WholeRun increases daysPlayed in its earning loop, after each PlayDay that succeeds, and firstDay uses neither the loop nor PlayDay. The first day is stocked, opened, served and collected, yet daysPlayed is still 0 when the stage ends. The reported total is probably summed from daysPlayed as each runtime ends, so it comes out one short; that summing is the one thing I still have to check.

The obvious shortcut is to have firstDay call run->PlayDay(), which already names the step that failed. I decide against it because PlayDay plays differently: it may stock again for several rounds, and it goes on without the boost when the boost is unavailable. The first day requires the boost and stocks once. Switching would change what the benchmark measures, and PlayDay leaves the counting to its caller anyway. I therefore keep the same calls with the same arguments in the same order, and give each one its own reason.

A small local lambda, stopped, writes run->failure and returns false, so each step stays on one line. WholeRun has a private helper for this that I cannot call, but failure, daysPlayed, Cash() and Shelves() are all public. I use the same shape, the step followed by the day and the money in brackets, so a first-day message reads like those of the later stages. Stocking and opening also list the shelves, since their contents are the likeliest explanation for either one stopping.

The day is counted right after CollectPile succeeds and before BuyExpansion. A day is over once its takings are collected, and the earning loop counts at the same point, before any purchase. If the expansion cannot be bought, the message therefore says day 1, while a stop at any earlier step says day 0. Increasing daysPlayed has no effect on play, because WholeRun uses it only in its failure text.

Start has a similar gap. It returns false both when LoadContent fails and when the expected market is not the active scene at the end, and Play turns either case into "the start" or "the restart after" a stage. I make Start return the reason as a string, empty on success, which is the convention Play already follows. The second reason names both the actual scene and the expected one. The scene's name can be empty when no scene is active, so I put it in quotes to keep the message readable. When the content does not load, Start returns before run exists, and Play returns at once without touching run.

Take a first day that stops while stocking with no money. Today the text is "the first day: " and nothing more. With the change it is "the first day: stocking; shelves", then each shelf's amount, then "(day 0, money 0)". For the count, take a complete run whose earning loops play six days: daysPlayed adds up to 6 today and to 7 afterwards. A restart after the cashier that should reach Market1 but stays in a scene called Splash gives "the restart after the cashier" today, and afterwards also "the scene is 'Splash', not Market1".

A check should pin down three things. A run that stops in the first stage must have text after the colon. A completed first stage must leave daysPlayed at 1. A start that lands in the wrong scene must name that scene. The durations and library shares should need no new expectations, since the game receives the same input as before.

@@ -399,10 +399,12 @@
     double physics = 0, navigation = 0;
     int days = 0;
 
-    // The start-up scene's splash and tap-to-play lead into the market the stored progress names.
-    bool Start(const std::string& market) {
+    // The start-up scene's splash and tap-to-play lead into the market the stored progress names. Returns
+    // why it did not get there, otherwise empty.
+    std::string Start(const std::string& market) {
         runtime = std::make_unique<engine::Runtime>();
-        if (!runtime->Service<engine::AssetDatabase>().LoadContent(TILLBROOK_SOURCE_CONTENT_DIR)) return false;
+        if (!runtime->Service<engine::AssetDatabase>().LoadContent(TILLBROOK_SOURCE_CONTENT_DIR))
+            return "the content did not load";
         systems.emplace(*runtime);
         const auto start = Clock::now();
         runtime->Service<engine::SceneLoader>().LoadScene(0);
@@ -414,7 +416,8 @@
         player->beforeFrame = [this] { frameStart_ = Clock::now(); };
         player->afterFrame = [this] { stepping += Clock::now() - frameStart_; };
         run = std::make_unique<markettest::WholeRun>(*runtime, *player);
-        return inMarket();
+        if (!inMarket()) return "the scene is '" + run->Scene() + "', not " + market;
+        return {};
     }
     void End() {
         if (run) days += run->daysPlayed;
@@ -431,13 +434,26 @@
     }
     ~WholeRunSession() { End(); }
 
-    // Plays every stage; the stage that stopped, with the script's reason, otherwise empty.
+    // Plays every stage; the stage or the start that stopped, with the reason, otherwise empty.
     std::string Play() {
+        // Played step by step, the boost included, instead of by the run's own PlayDay: so the step that
+        // stops is named here, and the day is counted here.
         auto firstDay = [this] {
             auto& day = run->Day();
-            return player->WalkTo(player->Position() + engine::Vec3(0, 0, 1.5f), 0.5f, 5.f) && day.StockShelves() &&
-                   day.BoostExoticShelf() && day.OpenWithFloorButton() && day.ServeUntilClosed() && day.CollectPile() &&
-                   day.BuyExpansion("Expansion gumball");
+            auto stopped = [this](const std::string& step) {
+                run->failure = step + " (day " + std::to_string(run->daysPlayed) + ", money " +
+                               std::to_string(run->Cash()) + ")";
+                return false;
+            };
+            if (!player->WalkTo(player->Position() + engine::Vec3(0, 0, 1.5f), 0.5f, 5.f))
+                return stopped("walking in");
+            if (!day.StockShelves()) return stopped("stocking; shelves" + run->Shelves());
+            if (!day.BoostExoticShelf()) return stopped("boosting the exotic shelf");
+            if (!day.OpenWithFloorButton()) return stopped("opening; shelves" + run->Shelves());
+            if (!day.ServeUntilClosed()) return stopped("serving");
+            if (!day.CollectPile()) return stopped("collecting");
+            ++run->daysPlayed;  // over once its takings are in, whatever is bought with them
+            return day.BuyExpansion("Expansion gumball") || stopped("buying Expansion gumball");
         };
         const std::vector<std::pair<std::string, std::function<bool()>>> stages = {
             {"the first day", firstDay},
@@ -448,13 +464,14 @@
             {"the journey", [this] { return run->TravelToSecondMarket(); }},
             {"the land cell", [this] { return run->CollectFranchise() && run->BuyLandCell(); }},
         };
-        if (!Start("Market1")) return "the start";
+        if (const std::string why = Start("Market1"); !why.empty()) return "the start: " + why;
         for (size_t i = 0; i < stages.size(); ++i) {
             if (!stages[i].second()) return stages[i].first + ": " + run->failure;
             if (i + 1 == stages.size()) break;
             const std::string scene = run->Scene();
             End();
-            if (!Start(scene)) return "the restart after " + stages[i].first;
+            if (const std::string why = Start(scene); !why.empty())
+                return "the restart after " + stages[i].first + ": " + why;
         }
         return {};
     }
